After `AddNew` and `Update`, a record set stays on the record where it stood before, and it does not remember which record it just saved. A caller who wants to show the new question can only guess with `MoveLast`, which may find a record added by another program. `MoveToLastModified`, already declared for `Recordset`, should make the last added or changed record current, and fail clearly if there is none or it has been deleted.

`Update` copies the pending values, writes them in a transaction and, for an added record, simply returns. SQLite knows the rowid of the new row at that moment, but the record set does not keep it, and the cursor's own `key` still names the old position. The header declares `MoveToLastModified` for this need, so what is missing is the state behind it and the move itself.

`MoveLast` is not a substitute. Suppose the table holds keys 1, 2 and 3, the cursor stands on 1, and an added record gets key 4. If another program then adds key 5, `MoveLast` lands on 5. With the new state, `modified` is 4 and the move stands on 4. I also don't want `Update` itself to move the cursor after an insert, because callers may rely on staying where they were. The move therefore remains a separate, explicit step.

The key has to be noted after `writeTransaction` returns, not inside the work function. `COMMIT` can still fail, and then a key noted earlier would name a record that was rolled back. Reading `sqlite3_last_insert_rowid` right after the commit is sound: `COMMIT` does not alter it, and no other insert on the shared connection comes between the two calls. For an edit, the local `key` is already the right one. An `Update` after `Edit` with nothing collected also counts as a save in the present code, so it is noted too. A failed `Update` throws before the note is taken, so the previously saved record remains the remembered one.

The move follows the pattern of a cursor move: it checks the connection, drops any pending change and then seeks. `seekFrom` finds the first record at or after a key, so its result must be compared with `modified`. If record 4 has been deleted while 5 exists, the seek returns 5; without the comparison the caller would silently stand on the wrong question. With it, the call throws and the position stays as it was. A plain flag beside the key marks whether anything has been saved, since any 64-bit value, including 0, is a legal rowid. The header describes the key as ever-growing, so a deleted record's key is probably not handed out again, and I rely on that instead of tracking deletions. The comment at the top of the file, which says that a record set keeps only its position, has to mention the second key.

Tests should pin down that the call on a fresh record set throws, that after an add it reads the new record's values even when a second connection has added a later one, and that after an edit followed by moves it returns to the edited record. Two more cases matter: deleting the saved record while a later one exists must give the error and leave the cursor in place, and a refused save must leave the earlier saved record reachable.

@@ -1,5 +1,5 @@
 // The question store over SQLite: the engine, the connections and the record
-// cursors. A record set keeps nothing of the table but its position (a key);
+// cursors. A record set keeps only two keys of the table (position, last save);
 // every move is one indexed seek on the rowid and every field read goes to the
 // file afresh, so open, moves and memory cost the same on 100 records and on a
 // million. Statements are reset right after stepping, so no read lock lingers
@@ -416,6 +416,17 @@
     int editMode = dbEditNone;
     unsigned collectedMask = 0;
     std::array<QVariant, kFieldCount> collected;
+
+    // The record this record set last added or changed, by its key. Noted only
+    // after the commit, so it never names a record that was rolled back.
+    bool hasModified = false;
+    sqlite3_int64 modified = 0;
+
+    void noteModified(sqlite3_int64 k)
+    {
+        hasModified = true;
+        modified = k;
+    }
 
     // Two seeks serve every move and every field read: `forward` finds the
     // first record at or after a key and brings its fields along, `backward`
@@ -749,6 +760,7 @@
                 Impl::bindValue(st, i + 1, values[i]);
             stepOnce(db, st);
         });
+        p.noteModified(sqlite3_last_insert_rowid(c.handle()));
         return;
     }
 
@@ -772,6 +784,22 @@
             throw Error(QStringLiteral("Der Datensatz wurde inzwischen gelöscht; die Änderung wurde nicht "
                                        "gespeichert."));
     });
+    p.noteModified(key);
+}
+
+void Recordset::MoveToLastModified()
+{
+    Impl& p = *d;
+    p.connection();
+    p.cancelPending();
+    if (!p.hasModified)
+        throw Error(QStringLiteral("Kein zuletzt geänderter Datensatz: in dieser Datensatzgruppe wurde noch kein "
+                                   "Datensatz hinzugefügt oder geändert."));
+    // The seek also finds a later record when the wanted one is gone.
+    sqlite3_int64 k = 0;
+    if (!p.seekFrom(p.modified, &k) || k != p.modified)
+        throw Error(QStringLiteral("Der zuletzt hinzugefügte oder geänderte Datensatz wurde inzwischen gelöscht."));
+    p.standOn(k);
 }
 
 void Recordset::CancelUpdate()
